Lines lose their width at bends. Where two segments of different length meet at a right angle, the ribbon pinches to a fraction of its set width on the shorter one, and a line that doubles back on itself tapers to nothing at the turning point. A route drawn over the roads should keep its configured width through each bend, with no gap at the outside of a corner and no long spike at a sharp one. Points that coincide with the one before them should add no geometry, so a line whose points all coincide draws nothing. The triangle count in the render statistics may change accordingly; straight lines should look as they do now.

BuildLine gives every point one pair of edge vertices, offset by `half` along a single `side` vector. At an inner point that vector is perpendicular to `after - before`, the chord between the two neighbours. Adjoining segments therefore share their vertices and leave no gap, but the ribbon is only as wide as intended when measured across that chord. Neither segment runs along the chord, so each one is narrower than it should be where they meet.

The chord is also weighted by length, because the two segment directions are not normalized before they are combined. Take an orthographic camera looking down -Z and a line of width 0.2 through (0,0,0), (1,0,0) and (1,10,0). At the middle point `tangent` is (1,10,0), so `side` is about (0.995, -0.0995, 0), and the offset is about (0.0995, -0.00995, 0). The first segment runs along X, so its width there is twice 0.00995, about 0.02 instead of 0.2. The long segment hardly suffers, while the short one is squeezed to a tenth.

A line that turns straight back is worse. For (0,0,0), (5,0,0), (0,0,0) the chord at the middle point is zero, so `view.forward` stands in, the cross product with `toCamera` vanishes, and `side` becomes `view.right`. If the camera's right is X, the offset points along the line, and both segments taper to zero width at the turn. The fallback is meant for coincident points, but it also catches this perfectly valid shape.

The side really belongs to a segment, not to a point. For a perspective camera, moving along a segment changes `toCamera` only by a multiple of the segment's direction, and that multiple disappears in the cross product. For an orthographic camera `toCamera` is constant anyway. One side per segment is therefore exact at both of its ends, and `SegmentSide` can compute it once from the starting point. A line of two points gets the same edges as today, apart from rounding.

At an inner point I then have `sideIn` and `sideOut`, both unit vectors perpendicular to the line of sight through that point. Their dot product is the cosine of the turn as the camera sees it. The mitred offset is `(sideIn + sideOut) * (half / (1 + cosTurn))`. Projected onto either side vector, it gives exactly `half`, which is the property the chord lacks. In the example above, `cosTurn` is 0 and the offset is (0.1, -0.1, 0), so the corners are (1.1, -0.1, 0) and (0.9, 0.1, 0), and both segments are 0.2 wide at the corner.

A smaller fix would be to normalize the two directions before adding them. That removes the bias towards the longer segment, but a right angle would still shrink to about 71 percent of the width, and a reversal would still have no tangent. Scaling that bisector up is the mitre, so it makes sense to go the whole way and treat the sharp cases explicitly.

A mitre alone is not enough, because its corner moves outwards without bound as the turn approaches 180 degrees. I stop at a cosine of -0.5, a turn of 120 degrees, where the corner lies at twice `half` from the point. Beyond that, each segment ends square with its own side, and one extra triangle from the point to the two outer corners closes the wedge between them. For the exact reversal that triangle has no area, and both segments simply keep their 0.2 width up to the turn.

The inner corner needs a limit too. It reaches back along each segment by `half * tan(turn / 2)`, and on a short segment it could pass the corner at the other end and twist the quad. I allow a mitre only when that reach is at most half of the shorter neighbouring segment, so mitres at both ends of a segment cannot cross. With `half` at 0.1, a right angle beside a segment 0.15 long has a reach of 0.1 against a room of 0.075, so it is bevelled.

The segment length has to be the one the camera sees, because the turn is measured in the plane facing the camera. A road running away from the viewer is strongly foreshortened, and its world length would promise room that is not there on screen. `SeenLength` takes the part of the step across the line of sight. It returns 0 when the camera sits exactly on the point, which avoids a division by zero.

The bevel has a cost that I accept. Square ends overlap on the inside of the turn, and since effects are drawn blended, a translucent line covers that small area twice. Mitring every turn that has room keeps this to very sharp corners and very short segments. Trimming the overlap would need intersection code for the inner edges, and in a near reversal the two segments cover each other anyway.

End points need no separate branch. The first and last point take their only segment's side as both `sideIn` and `sideOut`, so the turn counts as straight and the offset is `side * half`. The straight threshold of 0.9999 is tested before the reach, because rounding can leave the cosine slightly below 1, and a segment seen end-on has no room at all. Without that order, such a line could pick up a pointless bevel triangle at its ends.

Coincident points would still break a side per segment, because a zero step has no direction. I filter them before anything else, comparing each point with the last one kept, with the same 1e-12 squared threshold the present code uses for its tangent. The existing check for fewer than two points then also covers a line whose points all coincide. Today such a line submits triangles without area, and afterwards it adds nothing. Each repeated point also stops contributing its two triangles.

The storage follows from this. Each point now holds four vertices in `strip`, a pair for the segment that arrives and a pair for the one that leaves, and the segment loop reads the leaving pair of one point and the arriving pair of the next. The bevel triangle goes straight into `vertices_` as separate vertices, so all lines still fit in one draw call. Its winding can be ignored for the same reason as that of the segments, since Draw turns culling off. Width, colour and `t` keep their present formulas.

BuildLine is private, so a test can reach it through Draw and `RenderStats`. A line of three points with a roomy right angle should add four triangles, a 135 degree turn should add five, and repeating a point should leave the count unchanged. A line with all its points in one place, drawn without particles, should add no draw call. The width itself is best checked by drawing the 1 and 10 metre example into a small target and sampling a pixel near the outer corner, which the present geometry leaves uncovered.

@@ -3,7 +3,8 @@
  * scene. For each camera, Draw sets the GL state, lets BuildLine append the visible lines to the
  * shared `vertices_` and has Submit upload and draw them, then does the same with BuildParticles.
  * Submit empties the list, which keeps the two batches apart. Geometry is rebuilt for each view
- * because it faces that camera.
+ * because it faces that camera. Lines keep their width round bends: where there is room the corner
+ * is mitred, and a very sharp one is bevelled.
  */
 #include "engine/render/gl/EffectsRenderer.h"
 
@@ -22,10 +23,73 @@
 namespace engine::gl {
 namespace {
 
+// Squared length below which a vector is taken to have no direction.
+constexpr float kNoDirection = 1e-12f;
+// Cosines of the turn between two segments. From kStraightCos up, the turn is too slight to see.
+// Below kMiterCos, a turn of more than 120 degrees, a mitred corner would stick out too far.
+constexpr float kStraightCos = 0.9999f;
+constexpr float kMiterCos = -0.5f;
+
+// Offsets from a point of a line to one edge of the ribbon, for the segment that ends there and
+// for the one that starts there. The other edge lies at the negated offsets.
+struct Joint {
+    Vec3 arriving{0.0f};
+    Vec3 leaving{0.0f};
+    bool bevelled = false;  // the offsets differ and leave a gap on the outside of the turn
+};
+
 // The camera sees a layer when its bit is set: layer 3 tests mask bit 8. The layer must be from 0
 // to 31 for the shift to be valid.
 bool Drawn(const CameraView& view, const Component& c) {
     return (view.cullingMask & (1u << static_cast<unsigned>(c.Object().Layer()))) != 0;
+}
+
+// Leaves out each point that coincides with the last one kept, as no direction joins the two.
+std::vector<Vec3> DistinctPoints(const std::vector<Vec3>& points) {
+    std::vector<Vec3> distinct;
+    distinct.reserve(points.size());
+    for (const Vec3& p : points) {
+        if (!distinct.empty()) {
+            const Vec3 step = p - distinct.back();
+            if (glm::dot(step, step) < kNoDirection) continue;
+        }
+        distinct.push_back(p);
+    }
+    return distinct;
+}
+
+Vec3 ToCamera(const CameraView& view, const Vec3& point) {
+    return view.orthographic ? -view.forward : view.position - point;
+}
+
+// Unit vector across a segment, facing the camera. It is the same at both ends, because moving
+// along the segment changes ToCamera only by a multiple of the segment's own direction.
+Vec3 SegmentSide(const CameraView& view, const Vec3& from, const Vec3& to) {
+    Vec3 side = glm::cross(glm::normalize(to - from), ToCamera(view, from));
+    // Looking straight down the line makes the cross product vanish; the camera's right still
+    // gives the ribbon a width.
+    if (glm::dot(side, side) < kNoDirection) side = view.right;
+    return glm::normalize(side);
+}
+
+// Length of the part of `step` that lies across the line of sight through `point`.
+float SeenLength(const CameraView& view, const Vec3& point, const Vec3& step) {
+    const Vec3 toCamera = ToCamera(view, point);
+    const float distance = glm::length(toCamera);
+    return distance > 0.0f ? glm::length(glm::cross(step, toCamera)) / distance : 0.0f;
+}
+
+// Joins two segments whose sides are given. `room` is how far the inner corner may reach back
+// along either segment; past it the quads would fold over, so the segments end square instead.
+Joint JoinSides(const Vec3& sideIn, const Vec3& sideOut, float half, float room) {
+    const float cosTurn = glm::dot(sideIn, sideOut);
+    bool mitred = cosTurn >= kStraightCos;
+    // The square root is the tangent of half the turn: 1 for a right angle.
+    if (!mitred && cosTurn >= kMiterCos) mitred = half * std::sqrt((1.0f - cosTurn) / (1.0f + cosTurn)) <= room;
+    if (!mitred) return Joint{sideIn * half, sideOut * half, true};
+    // Measured along either side this offset is exactly `half`, so both segments keep their width.
+    const Vec3 miter = (sideIn + sideOut) * (half / (1.0f + cosTurn));
+    return Joint{miter, miter, false};
 }
 
 }  // namespace
@@ -65,41 +129,49 @@
 }
 
 void EffectsRenderer::BuildLine(const CameraView& view, const LineRenderer& line) {
-    const std::vector<Vec3> points = line.WorldPositions();
+    const std::vector<Vec3> points = DistinctPoints(line.WorldPositions());
     if (points.size() < 2) return;
     // Distance travelled up to each point, so width and colour change evenly along the length and
     // not per point: points at 0, 1 and 4 metres get t = 0, 0.25 and 1.
     std::vector<float> along(points.size(), 0.0f);
     for (std::size_t i = 1; i < points.size(); ++i) along[i] = along[i - 1] + glm::length(points[i] - points[i - 1]);
     const float total = along.back();
+    std::vector<Vec3> sides;  // one per segment
+    sides.reserve(points.size() - 1);
+    for (std::size_t i = 0; i + 1 < points.size(); ++i) sides.push_back(SegmentSide(view, points[i], points[i + 1]));
+    // Four vertices per point: both edges of the segment that arrives, then of the one that leaves.
     std::vector<Vertex> strip;
-    strip.reserve(points.size() * 2);
+    strip.reserve(points.size() * 4);
     for (std::size_t i = 0; i < points.size(); ++i) {
-        // Inner points take the direction between both neighbours, which makes adjoining segments
-        // share one pair of edge vertices and leaves no gap at a bend. End points use their single
-        // neighbour.
         const Vec3 before = points[i > 0 ? i - 1 : i], after = points[i + 1 < points.size() ? i + 1 : i];
-        Vec3 tangent = after - before;
-        // Coincident points have no direction and normalizing zero would give NaN, so the view
-        // direction stands in.
-        if (glm::dot(tangent, tangent) < 1e-12f) tangent = view.forward;
-        const Vec3 toCamera = view.orthographic ? -view.forward : view.position - points[i];
-        Vec3 side = glm::cross(glm::normalize(tangent), toCamera);
-        // Looking straight down the line makes the cross product vanish; the camera's right still
-        // gives the ribbon a width.
-        if (glm::dot(side, side) < 1e-12f) side = view.right;
-        side = glm::normalize(side);
+        // An end point takes the side of its only segment twice, which makes it a straight joint.
+        const Vec3& sideIn = sides[i > 0 ? i - 1 : i];
+        const Vec3& sideOut = sides[i < sides.size() ? i : i - 1];
         const float t = total > 0.0f ? along[i] / total : 0.0f;
         const float half = 0.5f * (line.StartWidth() + (line.EndWidth() - line.StartWidth()) * t);
         const Vec4 color = glm::mix(line.startColor, line.endColor, t);
-        strip.push_back(Vertex{points[i] - side * half, color, Vec2(t, 0.0f)});
-        strip.push_back(Vertex{points[i] + side * half, color, Vec2(t, 1.0f)});
+        // Half of the shorter segment, so that the joints at its two ends cannot cross.
+        const float room = 0.5f * std::min(SeenLength(view, points[i], points[i] - before),
+                                           SeenLength(view, points[i], after - points[i]));
+        const Joint joint = JoinSides(sideIn, sideOut, half, room);
+        strip.push_back(Vertex{points[i] - joint.arriving, color, Vec2(t, 0.0f)});
+        strip.push_back(Vertex{points[i] + joint.arriving, color, Vec2(t, 1.0f)});
+        strip.push_back(Vertex{points[i] - joint.leaving, color, Vec2(t, 0.0f)});
+        strip.push_back(Vertex{points[i] + joint.leaving, color, Vec2(t, 1.0f)});
+        if (!joint.bevelled) continue;
+        // One triangle closes the gap between the square ends. The gap is on the edge that the
+        // next segment turns away from.
+        const bool turnsToPlus = glm::dot(sideIn, after - points[i]) > 0.0f;
+        const std::size_t outer = strip.size() - (turnsToPlus ? 4 : 3);
+        const Vertex centre{points[i], color, Vec2(t, 0.5f)};
+        vertices_.insert(vertices_.end(), {centre, strip[outer], strip[outer + 2]});
     }
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const Vertex& a = strip[i * 2];
-        const Vertex& b = strip[i * 2 + 1];
-        const Vertex& c = strip[i * 2 + 2];
-        const Vertex& d = strip[i * 2 + 3];
+        // From the leaving pair of this point to the arriving pair of the next.
+        const Vertex& a = strip[i * 4 + 2];
+        const Vertex& b = strip[i * 4 + 3];
+        const Vertex& c = strip[i * 4 + 4];
+        const Vertex& d = strip[i * 4 + 5];
         // Two separate triangles per segment, not a GL strip, let all lines share one draw call
         // without being joined to each other. Their winding does not matter because Draw turns
         // culling off.
@@ -126,7 +198,8 @@
 }
 
 // Relies on Draw having bound the program, the vertex array and texture unit 0. An empty batch
-// costs no draw call; ten particles count as one call and 20 triangles.
+// costs no draw call; ten particles count as one call and 20 triangles. A line of three distinct
+// points adds four triangles, or five when its corner is bevelled.
 void EffectsRenderer::Submit(GLuint texture, GLuint sampler, RenderStats& stats) {
     if (vertices_.empty()) return;
     glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
